When the connection breaks, times out or is aborted after the HTTP status has arrived but before the body is complete, the caller gets that status as if the answer were whole. Report this as a network failure, without the status or partial body, so half an answer isn't taken for a real one.

The branch that sets NetworkFailed requires r.Status == 0 as well as an error. That keeps a 404 from counting as a network failure, since Qt sets an error for such answers too. But the status is known as soon as the headers arrive, and the connection can still fail while the body is coming in. The reply then has both a status and a connection error, the branch is skipped, and the caller gets neither NetworkFailed, TimedOut nor the text in NetworkError.

Take a 207 whose connection closes halfway, so that err is RemoteHostClosedError. Today the caller gets Status 207, NetworkFailed false and whatever part of the body could be read. The sync engine passes reply bodies to ReadMultistatus, so a lost connection probably ends up looking like a server that sends bad XML. With the change, the same reply gives NetworkFailed true, Status 0, an empty Body and Qt's error text. A complete 404 has ContentNotFoundError, so it keeps its status and body as now.

The kind of error tells the two cases apart, not the presence of a status. Qt numbers the connection errors up to UnknownNetworkError, and the errors it derives from HTTP statuses come after that, so one comparison is enough. Listing RemoteHostClosedError, TimeoutError and OperationCanceledError by hand could miss another connection error. I keep the old condition beside the new one, because a proxy or protocol error without a status lies above that range and must still count as a failure. Comparing the body's length with a header would not work for answers that state no length.

Setting Status to 0 matters as much as the flag: a request aborted after a 301 has arrived should not look like a redirect to follow. The later redirect handling probably tests r.Status, which I still have to check. A write answered with 201 and then cut off also becomes a failure, just as if its answer had been lost entirely. ETag and Location keep what the headers gave. A refused certificate is still tested first. Tests should pin down a 207 cut short, a stall after the headers that sets TimedOut, and a whole 404 that stays an ordinary answer.

@@ -53,6 +53,12 @@
     // "HTTP/1.1 200 OK"
     const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Whether the connection itself failed (closed, timed out, cancelled). Qt numbers those errors up
+// to UnknownNetworkError; the ones it derives from an HTTP status such as 404 come after it.
+bool connectionFailed(QNetworkReply::NetworkError err) {
+    return err != QNetworkReply::NoError && err <= QNetworkReply::UnknownNetworkError;
 }
 
 void readProp(QXmlStreamReader& x, TDavResponse& r) {
@@ -302,10 +308,14 @@
                     r.Fingerprint = untrusted->first;
                     r.Subject = untrusted->second;
                     r.Status = 0;
-                } else if (r.Status == 0 && err != QNetworkReply::NoError) {
-                    // Qt sets an error for HTTP answers such as 404 too, so only an error without
-                    // a status counts as a network failure.
+                } else if (connectionFailed(err) ||
+                           (r.Status == 0 && err != QNetworkReply::NoError)) {
+                    // Qt sets an error for HTTP answers such as 404 too, and those are no network
+                    // failure. A connection that fails after the status has come is one: half an
+                    // answer is worth no more than none, so its status and body are dropped.
                     r.NetworkFailed = true;
+                    r.Status = 0;
+                    r.Body.clear();
                     // An expired transfer timeout can arrive as a cancelled operation. abortAll
                     // ends requests the same way, so those are marked as timed out as well.
                     r.TimedOut = err == QNetworkReply::TimeoutError ||
